The tests of the ground outline are thinner than the code they guard. The test tree lies flat at height 0, so nothing shows which level a kept segment comes from. The test helper also reserves a spare segment that it never looks at, so a write past the end goes unnoticed. We want the ground outline checked on branching models with levels at different heights, on squares stacked over the same ground, on upright edges, on chains of near repeats, on self-linked lists and on refused handles. Existing checks must stay.

The `OnGround` helper allocates one segment more than the count and fills the buffer with `{1, 2, 3, 4}`. That looks like preparation for an overrun check, but the helper only checks that `kept` is between 0 and `count`, then resizes the vector and returns it. If `GetLODLines_OnGround` wrote one segment too many, it would land in the spare slot and disappear in the resize. The contract in the header says the output must hold `GetLODLinesNum` segments, so anything written after that many is an error the test should report.

Looking at the spare segment is simple, but the present fill value is a poor marker. An `X1` of 1 is an ordinary result here, because a vertex at `Km` feet placed at origin 0 maps to 1 km. An overrun that writes a segment starting at (1, 0) would leave `X1` equal to 1 and pass. I therefore fill with 12345, which no model in these tests can produce, and compare `X1` of the slot at index `room`.

I check only that last slot and not the slots between `kept` and `count`. The header promises how many segments the buffer must hold and how many are reported as written. It does not clearly promise that unused slots inside the buffer stay untouched. A check on those would pin a detail that a caller has no reason to rely on. The slot at `room` is outside the buffer by contract, so that check is always fair.

The second gap is height across nodes. `Tree` builds a root with two vertices, a group, two index lists and an inner vertex node, and every vertex has z equal to 0. With such a model a height limit either accepts the whole tree or rejects it. A walk that compared the limit with the root's heights while drawing the inner node's vertices would give the right answer by accident. I give `Tree` two parameters, `rootZ` and `innerZ`, both defaulting to 0, so a plain `Tree()` still builds the same model.

With a limit of 5 the expected results follow from the lists. The root's list 0, 1 gives (0, 0) to (1, 0) and back. The list 1, 5 gives two segments that both touch vertex 5, which the root does not have, so the ground outline leaves both out. The inner list 2, 0, 1 gives (1, 3) to (0, 2), (0, 2) to (1, 2) and (1, 2) to (1, 3). That makes five kept out of a full count of seven.

Take `Tree(0, 6)` as a worked example. Under the present lines it cannot be built, and the flat tree with a limit of 5 would keep all five segments whichever vertices the height test read. Under the new lines the inner vertices are at 6, above the limit, so only the root's two segments may remain. `Tree(6, 0)` is the mirror image and must keep exactly the inner three. `Tree(6, 6)` must keep none, even though the full count is still seven.

The inner height of 5 in the low case is deliberate. The header says that vertices at most `zMax` feet high are kept, so a vertex exactly at the limit passes. Putting the inner node on that boundary checks the inclusive comparison on a nested vertex node in the same step, without another model.

The third gap is repeats between different vertex nodes. A building has a floor and a roof over the same ground, so their outlines coincide on the map although their vertices are separate. The rule compares the four map coordinates and says nothing about height, so the second square should vanish when both are low enough. `Stacked` builds this: a square under the root and another under the group, with four indices each and eight segments in full.

The two squares would be hard to tell apart if their lists were the same. I start the inner list at vertex 2, so it runs 2, 3, 0, 1. For `Stacked(0, 5)` with limit 5 the kept segments are the root's, starting with (0, 0) to (1, 0). For `Stacked(6, 0)` the root's square is too high, and the kept segments start with (1, 1) to (0, 1). The order alone shows which square supplied them.

The `Stacked(6, 0)` case also guards a subtle mistake. A repeat is measured against an earlier kept segment, not against an earlier segment that was rejected. Code that recorded the roof's edges before testing their height would then drop the floor as a repeat and return nothing. The same principle applies along a chain of near repeats, and that deserves a case of its own in the existing table.

In that chain three edges are shifted by 0, 3 and 6 feet, with a tolerance of 0.001 km. A shift of 3 feet is about 0.0009 km, so the second edge repeats the first. A shift of 6 feet is about 0.0018 km, so the third edge is too far from the first, although it is close to the dropped second. It must therefore be kept. An implementation that compared each edge with its immediate predecessor would lose it, and a table that stops at two shifted edges cannot show that.

Two more table cases cover the edges of the definition. An upright edge has two vertices over the same point at heights 0 and 4, so it has no length on the ground and must go, while the edges around it stay. And two edges that leave the same vertex for 1 km and 2 km along x differ only in `X2`. Since a repeat needs all four coordinates to agree, both must remain, each with its reverse.

For the self-linked list the present check stops at the full count of 4, which comes from reading a two-index list twice. The ground outline of that model should be two segments, because the second reading repeats the first exactly. In the refused-handle test, `out` is set to `{1, 2, 3, 4}` but only the return value is compared. The header says that functions do nothing for other handles, so I also check that `out.X1` and `out.Y2` keep their values.

I considered deriving the expected ground outline by filtering the result of `GetLODLines`. It would need the heights, which that function does not deliver, and it would repeat the thinning rules inside the test. Literal segments are longer but independent of the library, and they match the style of the `Want` lists already in the table. In the new tree test the full count is checked before the ground outline is taken, because taking it releases the model, and a count of 0 afterwards confirms the release.

@@ -80,10 +80,14 @@
         const int32_t count = GetLODLinesNum(h);
         // Sized for the full count because the number kept is known only after the call. A
         // negative count becomes 0, as the unsigned cast would make it huge.
-        std::vector<LodSegment> out(static_cast<std::size_t>(count > 0 ? count : 0) + 1, {1, 2, 3, 4});
+        const std::size_t room = static_cast<std::size_t>(count > 0 ? count : 0);
+        // One segment more than needed, as in Lines. The marker is far from any map position that
+        // the tests use, so that an overrun cannot write the same value.
+        std::vector<LodSegment> out(room + 1, {12345.0f, 12345.0f, 12345.0f, 12345.0f});
         const int32_t kept = GetLODLines_OnGround(h, out.data(), x, y, angle, tolerance, zMax);
         EXPECT_GE(kept, 0);
         EXPECT_LE(kept, count);
+        EXPECT_EQ(out[room].X1, 12345.0f) << "wrote past the segments";
         out.resize(static_cast<std::size_t>(kept));
         return out;
     }
@@ -136,14 +140,15 @@
 
 // Nodes in the order the reader reaches them: the root with two vertices; a group whose first child holds
 // two index lists (linked as siblings) and whose second child is a vertex node with its own index list.
-LodModelWriter Tree()
+// The root's vertices are at height rootZ and those of the inner vertex node at innerZ, in feet.
+LodModelWriter Tree(float rootZ = 0, float innerZ = 0)
 {
     LodModelWriter m;
-    const int root = m.AddVertexNode(1, {{0, 0, 0}, {Km, 0, 0}});
+    const int root = m.AddVertexNode(1, {{0, 0, rootZ}, {Km, 0, rootZ}});
     const int group = m.AddGroupNode();
     const int first = m.AddIndexNode(7, {0, 1});
     const int second = m.AddIndexNode(9, {1, 5});
-    const int inner = m.AddVertexNode(4, {{0, 2 * Km, 0}, {Km, 2 * Km, 0}, {Km, 3 * Km, 0}});
+    const int inner = m.AddVertexNode(4, {{0, 2 * Km, innerZ}, {Km, 2 * Km, innerZ}, {Km, 3 * Km, innerZ}});
     const int third = m.AddIndexNode(7, {2, 0, 1});
     m.SetChild1(root, group);
     m.SetChild1(group, first);
@@ -170,6 +175,55 @@
                    "tree");
 }
 
+// Two squares over the same ground, like the floor and the roof of a building: the root's at height rootZ
+// and that of an inner vertex node at innerZ. The inner list starts at vertex 2, so the order of the
+// segments tells which square they come from.
+LodModelWriter Stacked(float rootZ, float innerZ)
+{
+    LodModelWriter m;
+    const int root = m.AddVertexNode(1, {{0, 0, rootZ}, {Km, 0, rootZ}, {Km, Km, rootZ}, {0, Km, rootZ}});
+    const int group = m.AddGroupNode();
+    const int rootLines = m.AddIndexNode(7, {0, 1, 2, 3});
+    const int inner = m.AddVertexNode(4, {{0, 0, innerZ}, {Km, 0, innerZ}, {Km, Km, innerZ}, {0, Km, innerZ}});
+    const int innerLines = m.AddIndexNode(7, {2, 3, 0, 1});
+    m.SetChild1(root, group);
+    m.SetChild1(group, rootLines);
+    m.SetChild2(group, inner);
+    m.SetChild1(inner, innerLines);
+    return m;
+}
+
+TEST_F(LodTest, OnGroundThinsAcrossTheNodesOfATree)
+{
+    struct Case {
+        const char* Name;
+        LodModelWriter Model;
+        std::int32_t Full; // the segments of the full outline
+        std::vector<Segment> Want;
+    };
+    // The height limit is 5 feet. The list 1, 5 of Tree never gives a ground segment, as the root
+    // has no vertex 5.
+    const Case cases[] = {
+        {"tree, both levels low",
+         Tree(0, 5),
+         7,
+         {{0, 0, 1, 0}, {1, 0, 0, 0}, {1, 3, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 3}}},
+        {"tree, inner level high", Tree(0, 6), 7, {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"tree, root level high", Tree(6, 0), 7, {{1, 3, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 3}}},
+        {"tree, both levels high", Tree(6, 6), 7, {}},
+        // Height plays no part in what counts as a repeat: the inner square goes.
+        {"stacked, both squares low", Stacked(0, 5), 8, {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}},
+        // The root's square is dropped for its height, so the inner one repeats nothing kept.
+        {"stacked, root square high", Stacked(6, 0), 8, {{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const MolvyHandle h = Load(c.Model);
+        EXPECT_EQ(GetLODLinesNum(h), c.Full) << c.Name;
+        ExpectSegments(OnGround(h, 0, 0, 0, 0.001f, 5), c.Want, c.Name);
+        EXPECT_EQ(GetLODLinesNum(h), 0) << c.Name << ": released after use";
+    }
+}
+
 TEST_F(LodTest, TagsOutsideTheTableAreTheirOwnKind)
 {
     LodModelWriter m = Square({0, 1, 2, 3});
@@ -229,6 +283,26 @@
          0.0001f,
          0,
          {{0, 0, 1, 0}, {1, 0, 0, 0}, {1 / Km, 0, 1 + 1 / Km, 0}, {1 + 1 / Km, 0, 1 / Km, 0}}},
+        // Shifts of 0, 3 and 6 feet: the second edge repeats the first, while the third is near the
+        // dropped second only and stays.
+        {"repeats are measured from kept segments",
+         {{0, 0, 0}, {Km, 0, 0}, {3, 0, 0}, {Km + 3, 0, 0}, {6, 0, 0}, {Km + 6, 0, 0}},
+         {{0, 1}, {2, 3}, {4, 5}},
+         0.001f,
+         0,
+         {{0, 0, 1, 0}, {1, 0, 0, 0}, {6 / Km, 0, 1 + 6 / Km, 0}, {1 + 6 / Km, 0, 6 / Km, 0}}},
+        {"one differing coordinate is enough to stay",
+         {{0, 0, 0}, {Km, 0, 0}, {2 * Km, 0, 0}},
+         {{0, 1}, {0, 2}},
+         0.001f,
+         0,
+         {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 0}}},
+        {"an upright edge has no length on the ground",
+         {{0, 0, 0}, {0, 0, 4}, {Km, 0, 0}},
+         {{0, 1, 2}},
+         0.001f,
+         5,
+         {{0, 0, 1, 0}, {1, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         LodModelWriter m;
@@ -349,6 +423,8 @@
     // Root, list and list again make the three nodes, and each reading of the two-index list gives
     // 2 segments.
     EXPECT_EQ(GetLODLinesNum(h), 4);
+    // The second reading repeats the first exactly, so the ground outline has the list only once.
+    ExpectSegments(OnGround(h, 0, 0, 0, 0.001f, 0), {{0, 0, 1, 0}, {1, 0, 0, 0}}, "self-linked list");
 }
 
 TEST_F(LodTest, HandlesOtherThanTheModelHoldersAreRefused)
@@ -363,6 +439,8 @@
     EXPECT_EQ(GetLODPointNum(nullptr), 0);
     LodSegment out{1, 2, 3, 4};
     EXPECT_EQ(GetLODLines_OnGround(campaign, &out, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.X1, 1) << "a refused call writes nothing";
+    EXPECT_EQ(out.Y2, 4) << "a refused call writes nothing";
     EXPECT_EQ(GetLODLinesNum(fresh), 4) << "the refused calls left the model alone";
     Molvy_CleanUp();
     // The file is still there; without a holder GetLOD returns null, unlike the unreadable files,
